The listener's ShouldShowItem gets wrong paths for some rows of the file dialog's list. In a drive root the path has a doubled backslash, in a folder without a path of its own a drive or file loses its location, and a double-byte character whose second byte equals a backslash cuts the name short. Rows should arrive with their real path, because the listener decides from it what stays.

Win32FilterProc builds the path of a row from two strings: the folder path that CDM_GETFOLDERPATH writes into folderPath, and the part of the row's parsing name in display that follows the last separator. The join assumes that the folder path is never empty and never ends in a backslash, and the split assumes that every byte equal to a backslash is a separator. Each assumption fails for some rows, and ShouldShowItem is then asked about a path that does not belong to the row.

For a drive root, the platform gives the folder path as "C:\", so the unconditional backslash turns b.txt into "C:\\b.txt" with two separators in a row. A virtual folder such as the list of drives has no file system path, so folderPath probably stays empty there. The prefix is then a lone backslash, and the row for drive C, whose parsing name is "C:\", has nothing after its last separator, so the listener is asked about "\". Finally, these are ANSI strings. In code page 932 some characters have 0x5C as their second byte, so a file named with one such character plus ".txt" reaches the listener as the folder plus ".txt".

I want one helper that finds the text after the last separator and steps with CharNextA, so that the second byte of a character is never inspected on its own. The same helper answers both questions. If the text after the last separator of folderPath is not empty, a backslash has to be added; if it is empty, the folder path is either empty or already ends in one. Checking only the final byte of folderPath would be shorter, but it would drop the needed separator for a folder whose name ends in such a double-byte character.

I considered passing the parsing name as it is for every row, since it is normally a full path already. That would change which folder is reported wherever the shell merges several directories into one view, so I keep the join for ordinary folders. The parsing name is used whole only when the prefix is empty, or when the name itself ends in a separator, as a drive's does. The second condition also covers a virtual folder that reports some text instead of an empty path. With this, b.txt in the root gives "C:\b.txt", the drive row gives "C:\", and b.txt in "C:\a" still gives "C:\a\b.txt".

If no name can be read, display is empty and the listener is still asked about the folder path with its trailing backslash; with an empty prefix that path is now empty instead of "\". The limit of kPathSize - 1 characters applies to both forms. A test should pin down the root, the drive row and the ordinary folder. The double-byte case depends on the system's ANSI code page, so a test for it has to run under one such as 932.

@@ -40,6 +40,17 @@
 // The dialog's controls: the shell view, its file list and the file-type combo box.
 constexpr int kShellViewId = 1121;
 constexpr int kTypeComboId = 1136;
+
+// The text after the last separator of path; empty when path is empty or ends in a separator.
+// Steps by whole characters, because in a double-byte code page the second byte of a character
+// may have the value of a backslash.
+const char* AfterLastSeparator(const char* path) {
+  const char* last = path;
+  for (const char* p = path; *p != '\0'; p = ::CharNextA(p)) {
+    if (*p == '\\' || *p == '/') last = p + 1;
+  }
+  return last;
+}
 }  // namespace
 
 void PvlSetFileDialogAnswererForTest(PvlFileDialogAnswerer answerer) {
@@ -211,7 +222,10 @@
 
   char folderPath[MAX_PATH] = {};
   ::SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof folderPath, reinterpret_cast<LPARAM>(folderPath));
-  std::string prefix = std::string(folderPath) + "\\";
+  // A drive root ("C:\") brings its separator along, other folders ("C:\a") need one. A virtual
+  // folder, such as the list of drives, has no path and leaves the prefix empty.
+  std::string prefix = folderPath;
+  if (*AfterLastSeparator(folderPath) != '\0') prefix += '\\';
 
   // Asked with size 0 and no buffer, the message answers the number of bytes needed; the second
   // call below fetches the list itself.
@@ -266,12 +280,12 @@
     }
     // Keeps the part after the last separator: "C:\a\b.txt" gives "b.txt", which is then joined to
     // the dialog's folder. If no name could be read, it stays empty and the listener is asked
-    // about the folder path with its trailing backslash.
-    const char* last = display;
-    for (const char* p = display; *p != '\0'; ++p) {
-      if (*p == '\\' || *p == '/') last = p + 1;
-    }
-    std::string path = (prefix + last).substr(0, kPathSize - 1);
+    // about the prefix alone: the folder path with its trailing backslash, or an empty path.
+    const char* last = AfterLastSeparator(display);
+    // The name is taken whole when there is no folder path to join it to, or when it ends in a
+    // separator, as that of a drive ("C:\") does.
+    bool whole = prefix.empty() || (*last == '\0' && last != display);
+    std::string path = (whole ? std::string(display) : prefix + last).substr(0, kPathSize - 1);
     if (m_listener != nullptr && !m_listener->ShouldShowItem(this, path.c_str(), isFolder, m_value)) {
       ::SendMessageA(list, LVM_DELETEITEM, WPARAM(i), 0);
     }
